The files that `apply --repair` writes to show people as used up for a moment are handled in pieces spread across `applier`, and failures while writing them are treated carelessly. If `used_up.json` cannot be written, `as_it_was.json` stays behind although the daemon was shown nothing. The next `apply` may then import it over newer use. Memory that runs out while the documents are built goes unnoticed or is blamed on a deleted person. Bring this handling together, report running out of memory as such, and leave no use pending when the files could not be written.

A repair has to present some people's time as gone for a moment, and it does so with two files. `as_it_was.json` keeps their real figures, and `used_up.json` has the same people with a whole day used. At present `applier` writes both in `write_use_files`, imports a leftover one in `put_use_back`, and removes them both there and in `carry_out` for a step. The rule that connects these places is that the presence of `as_it_was.json` means that use is pending, and no single piece of code owns that rule.

The most serious consequence is in `write_use_files`. It writes `as_it_was.json` first, raises `daily_used` in the people's elements, and then writes `used_up.json`. If the second write fails, its status is returned and `carry_out` ends the step before anything is sent. The daemon has not been told that anybody is used up, yet `as_it_was.json` is still in the folder.

The next real run calls `put_use_back`, which decides by `faccessat` on that name alone. It finds the file, learns the daemon's state, and imports the file if the daemon has counted anything. That is right after a repair that was cut short between the two imports. It is wrong here, because the daemon's own figures were never disturbed and have probably moved on since then.

Take a person with number 3, 45 minutes in `daily_used` and 30 in `daily_extend`. `as_it_was.json` gets 45, and `used_up.json` would get 1440 plus 30, which is 1470. Suppose the second write fails and the person uses another 20 minutes, so that the daemon counts 65. Under the present lines the next `apply` imports the file with 45, and the 20 minutes are probably lost. Under the new lines `write` removes both files when either write fails, so the next run finds nothing to put back and 65 stays.

The second weakness is memory. The present code ignores what `json_object_array_add` and `json_object_object_add` return, and it passes the results of `json_object_new_object`, `json_object_new_array` and `json_object_new_int` on without a check. If a person's profile cannot be appended, the list is shorter than `plan_.used_up`, and the user reads that somebody else has deleted a person just now, which is false. If the integer cannot be made, json-c stores a null for `daily_used`, and the person is then not shown as used up.

The router's list is worse off, because no count guards it. With exported applications 101, 102 and 103, `as_it_was.json` should hold 103, 102, 101. If appending 102 fails, the present loop goes on and the file holds 103 and 101 without a word. Importing that file would probably drop the use of 102. With the new lines the first append that fails ends the work with "out of memory" and `CTL_BROKEN`, before either file is written.

I want one owner for the pair, so I introduce a small class `use_files` with three operations: `write`, `put_back` and `remove`. It holds references to the wire and the state folder, and it takes the export's path and the people as arguments. `applier` keeps it as a member declared after `folder_`, so both things that it refers to are constructed before it. The alternative is to leave the functions where they are and add a cleanup call in `write_use_files`. That would fix the leftover file, but the meaning of the pair would stay divided between three functions.

For json-c I add two overloads of `share`, one for a list and one for an object. Each takes a further reference with `json_object_get`, hands it over, and gives it back with `json_object_put` if json-c reports a failure, since json-c takes the reference over only on success. A null value must not count as a failure in these helpers, because json-c represents JSON null, and here also an absent `timestamp`, by a null pointer. So `share` looks only at the return code, and the places that create a new object check the pointer themselves.

The two documents are now built separately by `use_document`, where the present code writes one document twice and swaps its `global_stat` in between. They still share the people's elements with each other and with the export. For that reason the order of work matters as much as before: `as_it_was.json` has to be written before `use_up_today` changes `daily_used`, or it would keep 1470 instead of 45. I state this in a comment beside the writes, because two separate variables could suggest that the documents are independent.

The check for a deleted person stays ahead of both writes, with its text and `CTL_REFUSED` unchanged. It now follows the memory check, so a mismatch in the count can no longer come from a failed append. The router's order also stays as it is: reversed in `as_it_was.json` and as exported in `used_up.json`, because an import turns the list around. The keys keep their order of people, timestamp and router, so the files look the same as they do now whenever nothing fails.

I deliberately do not remove the files when the daemon fails to take `used_up.json`. After a timeout the daemon may well have imported it, and even after a refusal I cannot tell from here that it kept all its figures. Keeping `as_it_was.json` is the cautious choice in both cases. A failed write is different, because `carry_out` returns before `ctl_wire_send`, so it is certain that this step changed nothing in the daemon.

`remove` deletes `as_it_was.json` first and `used_up.json` second, in the order that both present callers use. The first file is the one that marks use as pending, so a process that dies between the two calls leaves only a file that `put_back` ignores. `write` may call `remove` when `used_up.json`, or even both files, do not exist. `ctl_state_remove` probably tolerates that, since a run that was cut short between the two writes already leads to the same call today, but it still has to be checked that it says nothing then.

`put_back` keeps the behaviour of `put_use_back`: a refusal is only said, a daemon that has counted nothing is not sent the old use, and both files go afterwards. `make_equal` still calls it only in a real run and before learning the state. In `carry_out` the call that writes the files still returns its status directly, which matters because the deleted-person case is also `CTL_REFUSED`. If it fell through to the handling of refused requests, the user would get a second and misleading message about a refused command.

Tests should make the write of `used_up.json` fail during a repair, check that `as_it_was.json` is gone, let the daemon count more minutes, and check that a second `apply` keeps them. An interruption after `used_up.json` has been imported should still leave `as_it_was.json`, and the next run should import it. A successful repair should pin the contents of both files: 45 against 1470 for the person above, and the router's list in opposite orders. Where the tests can make an allocation fail, each failure should give "out of memory" and leave neither file.

@@ -6,7 +6,8 @@
  * guesses it from getters and memory in a dry run with limits off. It then has `ctl_make_plan`
  * build the plan and carries out its deeds step by step, writing the memory before the first step
  * and after the last. `folder_`, `memory_`, `state_`, `plan_` and `was_active_` are filled in that
- * order and read by the later steps.
+ * order and read by the later steps. `use_files` owns the two files with which a repair shows people
+ * as used up for a moment.
  */
 #include "client/apply.h"
 
@@ -58,6 +59,168 @@
     return true;
 }
 
+ctl_exit out_of_memory() {
+    return ctl_fail(CTL_BROKEN, "out of memory");
+}
+
+/// Shares a value, which may be null, with a list.
+/// @return false when memory ran out
+bool share(json_object *list, json_object *value) {
+    // json-c takes the new reference over only when it succeeds.
+    if (json_object_array_add(list, json_object_get(value)) == 0)
+        return true;
+    json_object_put(value);
+    return false;
+}
+
+/// The same with an object, where it replaces what the key had.
+bool share(json_object *object, const char *key, json_object *value) {
+    if (json_object_object_add(object, key, json_object_get(value)) == 0)
+        return true;
+    json_object_put(value);
+    return false;
+}
+
+/// Shares the exported profiles of some people with a list.
+/// @return false when memory ran out
+bool share_people(json_object *exported, const plain_vector<int32_t> &numbers,
+                  json_object *people) {
+    json_object *profiles = usage_profiles_of(exported);
+    for (size_t i = 0; i < json_array_size(profiles); ++i) {
+        json_object *element = json_object_array_get_idx(profiles, i);
+        int32_t number = 0;
+        if (usage_read_profile_id(element, &number) && ctl_contains(numbers, number) &&
+            !share(people, element))
+            return false;
+    }
+    return true;
+}
+
+/// Shares the router's exported applications with a list, the last one first.
+/// @return false when memory ran out
+bool share_router_reversed(json_object *exported, json_object *reversed) {
+    json_object *router = usage_router_apps_of(exported);
+    for (size_t i = json_array_size(router); i > 0; --i)
+        if (!share(reversed, json_object_array_get_idx(router, i - 1)))
+            return false;
+    return true;
+}
+
+/// @return a usage file of these lists, with the export's time; null when memory ran out
+json_ptr use_document(json_object *exported, json_object *people, json_object *router) {
+    json_ptr file(json_object_new_object());
+    json_object *timestamp = nullptr;
+    json_object_object_get_ex(exported, usage_key::timestamp, &timestamp);
+    if (file == nullptr || !share(file.get(), usage_key::user_profile_list, people) ||
+        !share(file.get(), usage_key::timestamp, timestamp) ||
+        !share(file.get(), usage_key::global_stat, router))
+        return json_ptr();
+    return file;
+}
+
+/// Shows each person as having used a whole day plus their extension, saturating, so the daemon
+/// treats their time as gone.
+/// @return false when memory ran out
+bool use_up_today(json_object *people) {
+    for (size_t i = 0; i < json_array_size(people); ++i) {
+        json_object *element = json_object_array_get_idx(people, i);
+        usage_profile_t profile;
+        if (!usage_read_profile(element, &profile))
+            continue;
+        const json_ptr used(
+            json_object_new_int(saturating_sum(minutes_per_day, profile.daily_extend)));
+        if (used == nullptr || !share(element, usage_key::daily_used, used.get()))
+            return false;
+    }
+    return true;
+}
+
+/// What the people who have to be shown as used up have used, as it is and as it is to look. While
+/// the as-it-was file exists, its use is pending: the daemon may still have the other one's.
+class use_files {
+public:
+    /// Only references are kept, so the wire and the folder must outlive this.
+    use_files(const ctl_wire &wire, const ctl_state_folder &folder)
+        : wire_(wire), folder_(folder) {}
+
+    /// Writes both files from a new export. On failure neither is left.
+    ctl_exit write(const char *export_path, const plain_vector<int32_t> &used_up) const;
+    /// Has the daemon take back what an `apply` that died in the middle of a repair left pending.
+    ctl_exit put_back(const char *export_path) const;
+    /// Nothing is pending any more.
+    void remove() const;
+
+private:
+    const ctl_wire &wire_;
+    const ctl_state_folder &folder_;
+};
+
+ctl_exit use_files::write(const char *export_path, const plain_vector<int32_t> &used_up) const {
+    json_ptr exported;
+    ctl_exit status = ctl_state_export(wire_, export_path, &exported);
+    if (status != CTL_DONE)
+        return status;
+    const json_ptr people(json_object_new_array());
+    const json_ptr reversed(json_object_new_array());
+    if (people == nullptr || reversed == nullptr ||
+        !share_people(exported.get(), used_up, people.get()) ||
+        !share_router_reversed(exported.get(), reversed.get()))
+        return out_of_memory();
+    // A person deleted between planning and now would be missing here, and the import would not
+    // match the plan.
+    if (json_array_size(people.get()) != used_up.size())
+        return ctl_fail(CTL_REFUSED, "somebody else has deleted a person just now: try again");
+    // An import turns the router's list around, so the file that is imported second has it the
+    // other way round.
+    const json_ptr as_it_was = use_document(exported.get(), people.get(), reversed.get());
+    const json_ptr as_used_up =
+        use_document(exported.get(), people.get(), usage_router_apps_of(exported.get()));
+    if (as_it_was == nullptr || as_used_up == nullptr)
+        return out_of_memory();
+    // Both documents share the people, so the real minutes have to be written before they are
+    // replaced.
+    status = ctl_state_write(folder_, ctl_as_it_was_name, as_it_was.get());
+    if (status == CTL_DONE)
+        status = use_up_today(people.get())
+                     ? ctl_state_write(folder_, ctl_used_up_name, as_used_up.get())
+                     : out_of_memory();
+    // The daemon has been shown nothing yet, so nothing may look pending to the next run.
+    if (status != CTL_DONE)
+        remove();
+    return status;
+}
+
+ctl_exit use_files::put_back(const char *export_path) const {
+    if (faccessat(folder_.fd.get(), ctl_as_it_was_name, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
+        return CTL_DONE;
+    ctl_daemon_state now = {};
+    const ctl_exit learned = ctl_state_learn(wire_, export_path, &now);
+    if (learned != CTL_DONE)
+        return learned;
+    // A daemon that has counted nothing lost the use on restart, and importing old use would not
+    // put back what the repair hid.
+    if (now.has_counted) { // else the daemon was started anew
+        utm_app_config_cmd request = {.type = UTM_APP_CONFIG_IMPORT_STATISTICS};
+        utm_app_config_put_path(&request, ctl_state_file(folder_, ctl_as_it_was_name).text);
+        const ctl_exit status = ctl_wire_send(wire_, request);
+        // A refusal is only said, not failed on, so the files are still removed and the apply goes
+        // on.
+        if (status == CTL_REFUSED)
+            ctl_say("the daemon refused %s/%s, what was used before a repair that was cut short",
+                    folder_.path, ctl_as_it_was_name);
+        else if (status != CTL_DONE)
+            return status;
+    }
+    remove();
+    return CTL_DONE;
+}
+
+void use_files::remove() const {
+    // The file that marks use as pending goes first.
+    ctl_state_remove(folder_, ctl_as_it_was_name);
+    ctl_state_remove(folder_, ctl_used_up_name);
+}
+
 /// One `apply`, from reading what is remembered to remembering what was done.
 class applier {
 public:
@@ -74,12 +237,10 @@
     ctl_exit read_usage();
     ctl_exit make_equal();
     ctl_exit guess();
-    ctl_exit put_use_back();
     ctl_exit carry_out();
     ctl_exit carry_out(const ctl_deed &deed);
     ctl_exit refused_usage() const;
     ctl_exit carry_out(const ctl_step &step);
-    ctl_exit write_use_files();
     ctl_exit is_as_applied(bool *result);
     ctl_exit switch_limits(bool on);
     ctl_exit finish_report();
@@ -94,6 +255,8 @@
 
     // Opened by `prepare`; left unopened in a dry run without a state folder.
     ctl_state_folder folder_;
+    // Refers to the two members, so it stands after them.
+    use_files use_{wire_, folder_};
     // Stays zeroed, so `exists` is false, when a dry run finds no state folder.
     ctl_apply_memory memory_ = {};
     ctl_temporary_file export_;
@@ -103,10 +266,6 @@
     // Whether limits were on before this `apply` touched them, from the status reply.
     bool was_active_ = false;
 };
-
-ctl_exit out_of_memory() {
-    return ctl_fail(CTL_BROKEN, "out of memory");
-}
 
 ctl_exit applier::note(const ctl_line &line) {
     // Records a line among the report's deeds, for things said that are not steps of the plan.
@@ -227,37 +386,6 @@
                : out_of_memory();
 }
 
-/// An `apply` that died in the middle of a repair has left somebody's time used up.
-ctl_exit applier::put_use_back() {
-    // The as-it-was file exists only between writing it for a repair and importing it back, so its
-    // absence means nothing is pending.
-    if (faccessat(folder_.fd.get(), ctl_as_it_was_name, F_OK, AT_SYMLINK_NOFOLLOW) != 0)
-        return CTL_DONE;
-    ctl_daemon_state now = {};
-    const ctl_exit learned = ctl_state_learn(wire_, export_.path(), &now);
-    if (learned != CTL_DONE)
-        return learned;
-    // A daemon that has counted nothing lost the use on restart, and importing old use would not
-    // put back what the repair hid.
-    if (now.has_counted) { // else the daemon was started anew
-        utm_app_config_cmd request = {.type = UTM_APP_CONFIG_IMPORT_STATISTICS};
-        utm_app_config_put_path(&request, ctl_state_file(folder_, ctl_as_it_was_name).text);
-        const ctl_exit status = ctl_wire_send(wire_, request);
-        // A refusal is only said, not failed on, so the files are still removed and the apply goes
-        // on.
-        if (status == CTL_REFUSED)
-            ctl_say("the daemon refused %s/%s, what was used before a repair that was cut short",
-                    folder_.path, ctl_as_it_was_name);
-        else if (status != CTL_DONE)
-            return status;
-    }
-    // Both files go together, whether the use was imported or not, so the next run does not try
-    // again.
-    ctl_state_remove(folder_, ctl_as_it_was_name);
-    ctl_state_remove(folder_, ctl_used_up_name);
-    return CTL_DONE;
-}
-
 ctl_plan_wish applier::plan_wish() const {
     // `usage` is a pointer only when restoring; the weekday is taken at the moment the plan is
     // wished for.
@@ -272,57 +400,6 @@
             .prune = wish_.prune};
 }
 
-/// Writes what the people who have to be shown as used up have used, as it is and as it is to look.
-/// An import turns the router's list around, so the second one has it the other way round.
-ctl_exit applier::write_use_files() {
-    // Only the exported profiles of people in `plan_.used_up` are kept; `json_object_get` adds a
-    // reference because the elements stay shared with the export.
-    json_ptr exported;
-    ctl_exit status = ctl_state_export(wire_, export_.path(), &exported);
-    if (status != CTL_DONE)
-        return status;
-    const json_ptr file(json_object_new_object());
-    json_object *people = json_object_new_array();
-    json_object *router = json_object_new_array();
-    json_object *exported_people = usage_profiles_of(exported.get());
-    for (size_t i = 0; i < json_array_size(exported_people); ++i) {
-        json_object *element = json_object_array_get_idx(exported_people, i);
-        int32_t number = 0;
-        if (usage_read_profile_id(element, &number) && ctl_contains(plan_.used_up, number))
-            json_object_array_add(people, json_object_get(element));
-    }
-    json_object *exported_router = usage_router_apps_of(exported.get());
-    // The router's application list is copied in reverse order into the as-it-was file.
-    for (size_t i = json_array_size(exported_router); i > 0; --i)
-        json_object_array_add(router,
-                              json_object_get(json_object_array_get_idx(exported_router, i - 1)));
-    json_object *timestamp = nullptr;
-    json_object_object_get_ex(exported.get(), usage_key::timestamp, &timestamp);
-    json_object_object_add(file.get(), usage_key::user_profile_list, people);
-    json_object_object_add(file.get(), usage_key::timestamp, json_object_get(timestamp));
-    json_object_object_add(file.get(), usage_key::global_stat, router);
-    // A person deleted between planning and now would be missing here, and the import would not
-    // match the plan.
-    if (json_array_size(people) != plan_.used_up.size())
-        return ctl_fail(CTL_REFUSED, "somebody else has deleted a person just now: try again");
-    // The as-it-was file is written before the daily use is changed, so it keeps the real minutes
-    // for `put_use_back` or the as-it-was step.
-    status = ctl_state_write(folder_, ctl_as_it_was_name, file.get());
-    for (size_t i = 0; i < json_array_size(people); ++i) {
-        json_object *element = json_object_array_get_idx(people, i);
-        usage_profile_t profile;
-        // Each kept person is shown as having used a whole day plus their extension, saturating,
-        // so the daemon treats their time as gone.
-        if (usage_read_profile(element, &profile))
-            json_object_object_add(
-                element, usage_key::daily_used,
-                json_object_new_int(saturating_sum(minutes_per_day, profile.daily_extend)));
-    }
-    // The used-up file gets the router list in its exported order, replacing the reversed one.
-    json_object_object_add(file.get(), usage_key::global_stat, json_object_get(exported_router));
-    return status == CTL_DONE ? ctl_state_write(folder_, ctl_used_up_name, file.get()) : status;
-}
-
 ctl_exit applier::refused_usage() const {
     // The import's objection is worked out again here, because the daemon's refusal carries no
     // reason.
@@ -337,7 +414,7 @@
     utm_app_config_cmd request = step.request;
     // A used-up step writes its files just before the send, so they hold the use of this moment.
     if (step.file == ctl_step_file::used_up) {
-        const ctl_exit status = write_use_files();
+        const ctl_exit status = use_.write(export_.path(), plan_.used_up);
         if (status != CTL_DONE)
             return status;
         utm_app_config_put_path(&request, ctl_state_file(folder_, ctl_used_up_name).text);
@@ -347,12 +424,10 @@
         utm_app_config_put_path(&request, wish_.usage_path);
     }
     const ctl_exit status = ctl_wire_send(wire_, request);
-    // Once the daemon has taken the as-it-was file back, the pending files are removed so
-    // `put_use_back` will not import them again.
-    if (status == CTL_DONE && step.file == ctl_step_file::as_it_was) {
-        ctl_state_remove(folder_, ctl_as_it_was_name);
-        ctl_state_remove(folder_, ctl_used_up_name);
-    }
+    // Once the daemon has taken the as-it-was file back, the pending files are removed so that the
+    // next run will not import them again.
+    if (status == CTL_DONE && step.file == ctl_step_file::as_it_was)
+        use_.remove();
     // A refusal the plan allows counts as done; every other status except a refusal passes through
     // unchanged.
     if (status != CTL_REFUSED || step.may_be_refused)
@@ -431,7 +506,7 @@
     ctl_exit status = is_told ? export_.make() : guess();
     // Pending use is put back before learning, so the state learned includes it.
     if (status == CTL_DONE && !wish_.dry_run)
-        status = put_use_back();
+        status = use_.put_back(export_.path());
     if (status == CTL_DONE && is_told)
         status = ctl_state_learn(wire_, export_.path(), &state_);
     if (status == CTL_DONE && is_told)
